The tests for the report's column heads compare each entry with its own literal, so nothing says that the lines of one table have to line up with each other. Someone who changes the spacing of a head and adjusts its literal to match gets a passing test and a crooked report. The tests should also check that the head and unit lines of both the force table and the stress table agree column by column, and a failure should name the entry and, for a misplaced word, the column.

ReportColumnHeadsKeepTheirLayout promises a layout, but the lines that carry it are independent string comparisons. Entries 180, 181 and 182 form one block and entries 185, 186 and 187 another, and within each block the lines are meant to be read on top of each other. The literals contain that relation only by accident of having been typed correctly. If an entry and its literal are both changed in the same wrong way, every comparison still holds.

The two blocks follow different rules, so I need a measurement that serves both. Splitting a line at blanks and keeping the begin and end position of each word is enough. WordsOf returns half-open ranges, which makes the end of a word the number of bytes up to and including its last character. The last word has no blank after it, so find returns npos there, and I take the minimum of that and the line's size. A blank or empty line simply gives no words. The superscript two in entry 186 is the single byte 0xFD, so counting bytes is the same as counting screen columns.

In the force block the words are not flush on either side. The cells of entry 182 are the widest, and the words above lie inside them. The first cell covers 2 to 9, N-F covers 4 to 7 and the first N/mm covers 3 to 7. The second cell covers 11 to 18, and Nmm/mm covers 11 to 17. I therefore check containment, which is what these strings really satisfy; demanding equal ends or exact centring would fail on the table as it stands. In the stress block all three lines end flush right in columns of eight, at 8, 16 and so on up to 48, so there I can check the exact end position.

Suppose the gap before the second unit in entry 186 shrinks from three blanks to two, and the literal is shortened with it. The present comparison passes, because both strings are equal. With the new check the second word ends at 15 where 16 is expected, and the failure names entry 186, column 2. In entry 181, losing one blank before the first Nmm/mm moves its begin from 11 to 10, which is outside the cell that begins at 11. Containment is looser than equality, though: M-F in entry 180 can move by one position and still stand over its cell. The literals remain responsible for that kind of shift.

The word count has to be checked before any indexing, since a lost or merged word would otherwise read past the end of a vector. That calls for ASSERT_EQ, which leaves the test at once. To keep a broken force head from hiding the stress comparisons, I start a separate test at the rule line, entry 183, and put the new loop after the last literal there. The existing literal comparisons all stay, because the relative checks say nothing about the wording.

An alternative would be to build the expected heads from column widths and labels. That would put a second formatter into the test and make the expected text harder to compare with the report. Keeping the literals readable and adding the relation beside them is simpler. The additions need only standard headers and the strings that MakeTextTable already returns, so the table itself does not have to change.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace mulvorak {
 namespace {
+
+// Where a word stands in a line: from begin up to, but not including, end.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The words of a line, split at blanks; one byte is one column in code page 437.
+std::vector<WordSpan> WordsOf(const std::string& line) {
+  std::vector<WordSpan> words;
+  std::size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    words.push_back({begin, end});
+    begin = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 TEST(TextTable, TitleEntriesInBothVariants) {
   const TextTable t = MakeTextTable();
@@ -46,12 +67,35 @@
   EXPECT_EQ(t[180], "    N-F      M-F      N-S      M-S      N-U      M-U");
   EXPECT_EQ(t[181], "   N/mm    Nmm/mm    N/mm    Nmm/mm    N/mm    Nmm/mm");
   EXPECT_EQ(t[182], "  28/35/9  27/34/8  30/37/9  29/36/8  32/39/9  31/38/8");
+  // Each head and unit stands within the width of its cell in entry 182.
+  const std::vector<WordSpan> cells = WordsOf(t[182]);
+  ASSERT_EQ(cells.size(), 6u);
+  for (const unsigned entry : {180u, 181u}) {
+    const std::vector<WordSpan> words = WordsOf(t[entry]);
+    ASSERT_EQ(words.size(), cells.size()) << "entry " << entry;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_GE(words[i].begin, cells[i].begin) << "entry " << entry << ", column " << (i + 1);
+      EXPECT_LE(words[i].end, cells[i].end) << "entry " << entry << ", column " << (i + 1);
+    }
+  }
+}
+
+TEST(TextTable, ReportStressHeadsKeepTheirLayout) {
+  const TextTable t = MakeTextTable();
   EXPECT_EQ(t[183], std::string(72, '-'));
   EXPECT_EQ(t[184], "Spannungen");
   EXPECT_EQ(t[185], "   S-m-F  S-mb-F   S-m-S  S-mb-S   S-m-U  S-mb-U");
   EXPECT_EQ(t[186], "   N/mm\xFD   N/mm\xFD   N/mm\xFD   N/mm\xFD   N/mm\xFD   N/mm\xFD");
   EXPECT_EQ(t[187], "    (50)    (51)    (52)    (53)    (54)    (55)");
   EXPECT_EQ(t[188], "Vergleichsspannungen [N/mm\xFD]");
+  // The three lines of the stress head end flush right in columns of eight.
+  for (const unsigned entry : {185u, 186u, 187u}) {
+    const std::vector<WordSpan> words = WordsOf(t[entry]);
+    ASSERT_EQ(words.size(), 6u) << "entry " << entry;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].end, 8 * (i + 1)) << "entry " << entry << ", column " << (i + 1);
+    }
+  }
 }
 
 }  // namespace
